A link with the action open-file or open-folder always brings up a picker, even when the sender already knows which file or folder is meant. Let such a link carry a `path` value in its query. The shell should then show that path in a dialog over Home and open it only if the user agrees. A path that is relative, missing, unreadable, of the wrong kind or holding control characters should be refused with the usual failure dialog. Links without a path, or with an empty one, should keep the picker, and the tray login question should stay as it is.

Today dispatch_deep_link treats open-file and open-folder the same way whatever else the link says. The branch calls start_open_picked with one flag, action == "open-folder", and the rest of the query is not consulted there. Inside the worker that start_open_picked starts, the choice is only between open_picked_folder and open_picked_file. A sender that knows the exact file can therefore do no more than bring up a picker and hope that the user finds the file again.

The query is already read in this file, but only for one name. deep_link_action parses the URL, walks the pairs from form_pairs, skips every name other than "action" and returns the first non-empty value. An empty first value breaks out of the loop, and the text of the link decides instead. I want exactly these rules for `path`, so I move the walk into a helper, link_query_value, that takes the name. A second loop beside the first would be shorter to write, but the two could then drift apart on which pair counts.

For deep_link_action the move changes no result. A link that does not parse, has no query, lacks the name or gives it an empty value first yields no value from the helper, and control reaches the same text search as before. With `action=&action=open-home` the present code stops at the empty first pair, and so does the helper, because it returns std::nullopt there and never looks at the second pair.

The next question is what to do with a path once I have it. Opening it straight away would be simplest, but links come from outside the shell, and the picker is currently the step where the user decides. I want to keep a decision by the user. The natural replacement is a dialog that shows the path and offers Open and Cancel, with the work starting only on the first button.

The tray login setting already asks a question in this way. ask_tray_login ensures the Home window, checks on the loop thread that the window still exists, and then calls ask_in_dialog with a callback that ignores any answer but index 0. I need the same sequence, so I turn it into ask_over_home. It takes the name for its log line, the dialog options and a callback to run on acceptance. ask_tray_login keeps its dialog options untouched and passes them on, so its title, message and buttons remain the same. Its log line also comes out as "cannot show tray login setting: " followed by the cause, because the name passed in is "tray login setting".

ask_over_home calls its callback only for index 0. Cancel is index 1, and a dialog closed without an answer gives an empty optional, so neither of them starts anything. As before, the callback runs after the asking function has returned. The new closure therefore holds its own copies of the tasks, the environment and the path, just as the tray closure copies the tasks and the services.

For the opening itself I use open_or_reveal_local_path from windows/window_works.hpp, which this file already includes. It takes the tasks, the environment, the path and a reveal flag, and I pass false because the link asks to open, not to reveal. It belongs on the blocking pool, and ask_in_dialog delivers the answer on a worker of that pool, so the callback needs no further task. Its result also carries a JSON value with the gateway's reply. I look only at whether the call failed, and whether a reply can report a refusal inside a successful result still has to be checked.

Some paths should be refused before any question is asked, since there is no point in asking the user about a file that cannot be opened. link_path_refusal rejects a relative path, because a link has no working directory that would give it a meaning. It then takes the file status once. A missing entry gives "path not found", and a status that cannot be determined gives the system's own message after "path cannot be read: ". An open-folder link must name a directory and an open-file link a regular file, otherwise the text is "path is not a folder" or "path is not a file". Symbolic links are followed, because std::filesystem::status follows them.

Control characters are refused first of all. The value is form-decoded, so %0A becomes a line feed and %00 a NUL byte. The dialog has to show the path as it will be opened, and neither character allows that: a line feed breaks the text apart, and a NUL would end the path early for the file system calls. File names with control characters are legal on Linux but very rare, and the picker remains available for them.

Refusals and failed opens should look like the failures of the picker. start_open_picked currently spells out two nearly identical report_failure calls, one per kind. I put both texts into report_open_failure, which builds "open local folder failed: " or "open local file failed: " and picks the title "Folder could not open" or "File could not open". The picker's strings come out character for character as they are now, and the new route uses the same ones.

Take a link whose query is `action=open-file&path=%2Ftmp%2Fnotes.txt`, with a regular file at that place. At present the action is "open-file", the folder flag is false, and a picker appears with no use made of /tmp/notes.txt. With the change the action is the same, but link_query_value gives "/tmp/notes.txt". A dialog titled "Open file" then asks "Open this file?" with the path on the line below. Open leads to open_or_reveal_local_path, and Cancel leaves everything alone.

Now take `action=open-folder&path=docs`. The present code again shows a picker. The new code finds a relative path, logs "open local folder failed: path must be absolute" and shows the dialog "Folder could not open" with that reason, without asking anything. By contrast, `action=open-folder&path=` yields no value and goes to the picker as it does today. One detail matters to people who write links: since the query is form-decoded, a plus sign in a file name has to be written as %2B, or it arrives as a space.

The threads also need a look. Asking over Home may wait for the loop thread, and the path check touches the disk, both on the thread that calls dispatch_deep_link. The tray links that the loop thread may dispatch itself are compared as whole texts by is_tray_link, so a link with an added path is not one of them. Any other link is expected to arrive on a worker thread, where the tray login question already waits in the same manner. If Home cannot be shown, the open question ends with a log line only, as the tray question does.

Tests should pin down the decision and the refusals. An accepted question should open exactly the decoded path, while Cancel and a closed dialog should open nothing. A relative path, a missing one, a folder given to open-file, a file given to open-folder and a path with %0A should each give the failure dialog and no question. Links without a path or with an empty one should still reach the picker, and the present rows for deep_link_action should hold unchanged, above all the one where the first action pair is empty. The tray login dialog should also be checked for the same texts and buttons, since it now goes through the shared helper.

@@ -4,10 +4,15 @@
  * dispatch_deep_link. That first separates sign-in callbacks from the rest, then has
  * deep_link_action reduce the text to an action name and branches on it. Quick steps run on the
  * calling thread, while pickers, the workspace add, the update check and the wait for a dialog's
- * answer go elsewhere with their own copies of what they need. Failures of work the user started
- * go through one helper that logs and shows a dialog.
+ * answer go elsewhere with their own copies of what they need. A link that names the file or folder
+ * to open gets a question in place of the picker. Failures of work the user started go through one
+ * helper that logs and shows a dialog.
  */
 #include "main/shell_links.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop_helpers/window_helpers.hpp"
 #include "foundation/http_server.hpp"
@@ -34,6 +39,29 @@
     show_message_dialog(app, std::move(title), std::move(message));
 }
 
+// A local file or folder that did not open, whether it was picked or named by a link.
+void report_open_failure(const ShellTasks& app, bool folder, const std::string& message) {
+    report_failure(app, std::string("open local ") + (folder ? "folder" : "file") + " failed: " + message,
+                   folder ? "Folder could not open" : "File could not open", message);
+}
+
+// The form-decoded value of this name in the link's query; none when the link does not parse, has no
+// query or does not give the name a value.
+std::optional<std::string> link_query_value(std::string_view url, std::string_view name) {
+    const auto parsed = fdn::parse_url(url);
+    if (!parsed) return std::nullopt;
+    const auto query = parsed->query();
+    if (!query) return std::nullopt;
+    for (const auto& [key, value] : fdn::http::form_pairs(*query)) {
+        if (key != name) continue;
+        // Only the first pair of the name counts, even when it is empty:
+        // `action=&action=open-home` names no action.
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Stores the session carried by a sign-in callback, then opens Sharing. Without a broker there are
 // no settings or store to adopt into, so the link is dropped with a log line and no dialog.
 void adopt_callback(const ShellTasks& app, const Services& services, const std::string& url) {
@@ -54,10 +82,12 @@
     report_sharing_open_failure(app, services->sharing, SharingOpenMode::Normal);
 }
 
-// The tray login setting dialog over Home; it waits on a worker of its own, never the dispatcher.
-void ask_tray_login(const ShellTasks& app, const Services& services, bool enable) {
+// A question over Home, whose dialog waits on a worker of its own, never the dispatcher. `accepted`
+// runs on that worker when the first button is pressed; `subject` names the question in the log.
+void ask_over_home(const ShellTasks& app, const std::string& subject, MessageDialogOptions dialog,
+                   std::function<void()> accepted) {
     if (auto home = ensure_home_window(app); !home) {
-        append_core_log("cannot show tray login setting: " + home.error().message());
+        append_core_log("cannot show " + subject + ": " + home.error().message());
         return;
     }
     // The dialog names Home as its parent, and the window may have closed since it was ensured.
@@ -65,6 +95,15 @@
     // here without a dialog.
     auto exists = call_on_loop<bool>(app.loop, [&windows = app.windows]() -> fdn::Result<bool> { return windows.has_window(kHomeLabel); });
     if (!exists || !*exists) return;
+    ask_in_dialog(app, std::move(dialog), [accepted = std::move(accepted)](std::optional<std::size_t> answer) {
+        // The answer is an index into the buttons: 0 is the one that agrees, 1 is Cancel. Cancel and
+        // a dialog closed without an answer both leave everything as it was.
+        if (answer == std::optional<std::size_t>(0)) accepted();
+    });
+}
+
+// Asks whether to change the tray login setting, and changes it when the user agrees.
+void ask_tray_login(const ShellTasks& app, const Services& services, bool enable) {
     const std::string verb = enable ? "Enable" : "Disable";
     MessageDialogOptions dialog{.title = "Change tray login setting",
                                 .message = verb + " automatic startup for the Lumenweaver tray?",
@@ -72,10 +111,7 @@
                                 .parent_label = std::string(kHomeLabel)};
     // The callback runs after this function has returned, so it captures copies of the tasks and
     // the services instead of references.
-    ask_in_dialog(app, std::move(dialog), [app, services, enable](std::optional<std::size_t> answer) {
-        // The answer is an index into the buttons: 0 is Enable or Disable, 1 is Cancel. Cancel and
-        // a dialog closed without an answer both leave the setting as it was.
-        if (answer != std::optional<std::size_t>(0)) return;
+    ask_over_home(app, "tray login setting", std::move(dialog), [app, services, enable] {
         if (auto set = tray_autostart_set(services->env, enable); !set)
             report_failure(app, "change tray login item failed: " + set.error().message(),
                            "Tray login setting was not changed", set.error().message());
@@ -86,13 +122,41 @@
 void start_open_picked(const ShellTasks& app, const Services& services, bool folder) {
     (void)start_blocking_task(app, [app, env = services->env, folder] {
         auto opened = folder ? open_picked_folder(app, env) : open_picked_file(app, env);
-        if (opened) return;
-        if (folder)
-            report_failure(app, "open local folder failed: " + opened.error().message(), "Folder could not open",
-                           opened.error().message());
-        else
-            report_failure(app, "open local file failed: " + opened.error().message(), "File could not open",
-                           opened.error().message());
+        if (!opened) report_open_failure(app, folder, opened.error().message());
+    });
+}
+
+// Why a path named by a link cannot be offered for opening; none when it can.
+std::optional<std::string> link_path_refusal(const std::string& path, bool folder) {
+    // The dialog shows the path as it will be opened, which control characters would prevent.
+    if (std::ranges::any_of(path, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return "path has control characters";
+    if (!std::filesystem::path(path).is_absolute()) return "path must be absolute";
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return "path not found";
+    if (!std::filesystem::exists(found)) return "path cannot be read: " + ec.message();
+    if (folder && !std::filesystem::is_directory(found)) return "path is not a folder";
+    if (!folder && !std::filesystem::is_regular_file(found)) return "path is not a file";
+    return std::nullopt;
+}
+
+// A file or folder named by a link, opened once the user agrees. Links come from outside the shell,
+// so the question takes the place of the choice that the picker leaves to the user.
+void ask_open_named(const ShellTasks& app, const Services& services, std::string path, bool folder) {
+    if (auto refusal = link_path_refusal(path, folder)) {
+        report_open_failure(app, folder, *refusal);
+        return;
+    }
+    const std::string kind = folder ? "folder" : "file";
+    MessageDialogOptions dialog{.title = "Open " + kind,
+                                .message = "Open this " + kind + "?\n" + path,
+                                .buttons = {"Open", "Cancel"},
+                                .parent_label = std::string(kHomeLabel)};
+    ask_over_home(app, "open " + kind + " question", std::move(dialog),
+                  [app, env = services->env, path = std::move(path), folder] {
+        if (auto opened = open_or_reveal_local_path(app, env, path, false); !opened)
+            report_open_failure(app, folder, opened.error().message());
     });
 }
 
@@ -114,17 +178,7 @@
 // unknown one as a request for Sharing.
 std::string deep_link_action(std::string_view url) {
     if (!url.starts_with("lumenweaver:")) return "open-sharing";
-    if (auto parsed = fdn::parse_url(url)) {
-        if (auto query = parsed->query()) {
-            for (const auto& [name, value] : fdn::http::form_pairs(*query)) {
-                if (name != "action") continue;
-                if (!value.empty()) return value;
-                // Only the first action pair counts, even when it is empty:
-                // `action=&action=open-home` stops here and the text of the link decides.
-                break;
-            }
-        }
-    }
+    if (auto action = link_query_value(url, "action")) return std::move(*action);
     // Reached when the link does not parse, has no query or names no action. The search covers the
     // whole text, query included, so `lumenweaver:x?from=runtime` gives "open-runtime".
     if (url.find("import") != std::string_view::npos) return "import-workspaces";
@@ -159,7 +213,11 @@
     } else if (action == "open-file" || action == "open-folder") {
         // The remaining branches hand their work to tasks that outlive this call, so each closure
         // copies the tasks and just the service pointers it uses.
-        start_open_picked(app, services, action == "open-folder");
+        const bool folder = action == "open-folder";
+        if (auto path = link_query_value(url, "path"))
+            ask_open_named(app, services, std::move(*path), folder);
+        else
+            start_open_picked(app, services, folder);
     } else if (action == "add-workspace") {
         (void)start_blocking_task(app, [app, tray = services->tray, sharing = services->sharing, installation = services->installation] {
             report_workspace_add_failure(app, *tray, sharing, *installation);
